When a very large picture is read in bands, lines that a band edge cuts are read again on larger regions. Those regions can overlap, and a line that lies in two of them is kept from both readings. The page text then holds the line twice, and a value in it can be reported twice, sometimes once as a fragment. Where readings from different regions cover the same ink, that is, share at least half of the smaller box, one should remain: the one that lies well inside its region, not one in a region's margin. Other lines read again must stay, in their present order.

After the bands are merged, `bandedRecognition` asks `FrameBands::rereadRegions` for the rectangles to read again, reads each one with `readRegion`, and lets `FrameBands::regionLines` choose the lines worth keeping. Every chosen line goes straight into `reread`, which later joins `merge.lines` in `pieces`. The weakness is in that loop. `regionLines` gets `merge.lines` as the lines already kept, so a region is compared with what the bands read, but never with what an earlier region read.

That would be harmless if the regions could not overlap, but they can. By its contract, `rereadRegions` joins cut boxes that overlap or stand close side by side, and then grows each union by its own height left and right and by half of it above and below. Two cut lines one above the other are not joined, yet the margin of a tall one can easily cover a small one. `regionLines` accepts any line that lies on a cut box, away from the region's edges inside the frame and not already among the kept lines, so the small line passes in both regions.

Take an upright view of 10000 by 16000 pixels with two cut boxes. The tall one spans x 1000 to 3000 and y 4000 to 4400; the small one spans x 1200 to 2200 and y 3880 to 3960. The regions are then x 600 to 3400, y 3800 to 4600 for the tall line, and x 1120 to 2280, y 3840 to 4000 for the small one. The small line lies whole in both.

With the present loop, if both readings succeed, `reread` receives the small line twice, with nearly the same box. Both copies go through `orderedLines` and `assemble`, so `detect` runs over a text that holds the line twice. A value in that line can then be reported twice on the same ink, which contradicts the purpose of reading a large frame as one page.

The smallest remedy would be to add each region's accepted lines to the list that the next region is compared with. I reject it because the order of the regions would then decide which reading survives. In the example, if the tall region comes first, its reading of the small line blocks the one from the region that was cut for that line. I want the choice to depend on the readings, not on the order.

The contract of `FrameBands::merged` suggests a better rule: of two readings of the same ink, it keeps the one farther from its band's inner edges. Distance in pixels is wrong for regions, though, because they differ in size. The small line stands 80 rows below the top of the tall region and only 40 rows from the top and bottom of its own, so a pixel rule would choose the tall region.

That choice would also be the poorer reading. The comment on `kTallLetterHeight` says that letters taller than 64 pixels are read at this height, so the tall region is probably shrunk by about 64 to 400 before the engine sees it. The small line, 80 pixels high in the frame, would be about 13 pixels high there. Its own region is shrunk far less, if at all, and gives the engine much more to work with.

So I measure the clearance as a part of the region's height. Because the margin above and below is half the height of the cut union, a line the region was made for stands about a quarter of the region's height from those edges. A line lying wholly in the top or bottom margin stands nearer than that. In the example, the small line has 40/160, or 0.25, in its own region and 80/800, or 0.1, in the tall one, and the reading from its own region stays.

The same measure handles fragments. Suppose a line spans x 1000 to 5000 and y 3880 to 3980, and a tall cut box below it spans x 4500 to 6500 and y 4000 to 4400. The tall region starts at x 4100, so it sees only the tail of the line. If the first whole letter there starts at x 4120, the fragment is 20 pixels from the edge, which is 0.025 of 800. In its own region of 200 rows, the whole line has 50 rows above and below, or 0.25, and it wins.

For deciding that two readings cover the same ink, I use the measure that the contracts of `merged` and `regionLines` already state: the boxes share at least half of the smaller box. Dividing by the smaller area matters for fragments, since a short tail covers little of the full line but is itself fully covered. Boxes that only touch share nothing, and an empty box shares no area either, so the division never sees a zero area in that case.

A region edge that coincides with the frame's edge must not count, because nothing is cut there. I therefore skip the left or top edge at 0 and the right or bottom edge at the frame's width or height. A region without any edge inside the frame gets an infinite clearance, which compares correctly with everything else. The right and bottom edges come from the position plus the size, because `QRect::right()` and `QRect::bottom()` are one pixel short.

The selection goes through the lines from the greatest clearance to the least and drops a line only when one already kept, from another region, lies on the same ink. This way a line never disappears because of a reading that is itself dropped. Lines of one region are not compared with each other, since this problem arises only between regions. Equal clearances leave the earlier line, and the survivors return to their original order, so without repeats the result equals what the loop collects today.

The comparison is quadratic in the number of lines read again, which is probably small, as only cut lines and crossing letters lead to these regions. Moving the rereading into its own function keeps `bandedRecognition` down to its stages, and the regions are still read one after another on the calling thread, as the contract of `readFrame` promises. Neither that signature nor any header has to change.

A test belongs at the level of `readFrame`, with a small pixel budget and a picture in which a small cut line stands just above a tall cut one. It should pin down that the small line occurs once in the page text and that a value in it gives one detection. A second case, with a long line partly covered by the tall line's region, should pin down that the whole line remains and not its tail. Two cut lines far apart should both still appear.

@@ -2,12 +2,16 @@
 #include "library/analysis/FrameReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "library/analysis/FrameBands.h"
 #include "library/analysis/FrameOrientation.h"
 #include "library/analysis/PageWorkers.h"
+#include "library/documents/NormalizedRect.h"
 #include "library/ocr/EngineImage.h"
 #include "library/ocr/OcrEnginePool.h"
 #include "library/ocr/QuarterTurns.h"
@@ -15,6 +19,14 @@
 namespace velquin {
 
 namespace {
+
+// The area two boxes share, as a part of the smaller box; 0 when they share none.
+double sharedPart(const NormalizedRect& a, const NormalizedRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height / std::min(a.width * a.height, b.width * b.height);
+}
 
 // The piece with its boxes taken from the upright view back to the stored frame.
 OCRPiece stored(OCRPiece piece, int uprightDegrees) {
@@ -30,6 +42,17 @@
   std::vector<OCRPiece> pieces;
   std::vector<NormalizedRect> crossing;
 };
+
+// A line read on one of the regions read again, its box in fractions of the
+// upright view.
+struct RegionLine {
+  OCRPiece piece;
+  std::size_t region = 0;
+  double clearance = 0;  // clearanceOf() the line in its region
+};
+
+// Lines of two regions that share this part of the smaller box are the same ink.
+constexpr double kSameInkPart = 0.5;
 
 // Letters taller than this many pixels are read at this height: the recogniser
 // reads very large letters poorly, and shrinking a region never loses them.
@@ -47,6 +70,61 @@
                                         std::max(1, static_cast<int>(part.height() * scale))));
   }
   return TextRecognizer::read(part, resolution, 0, EngineUse::band).pieces;
+}
+
+// How far a line stands from the nearest edge of `region` that lies inside the
+// frame, as a part of the region's height: regions grow with their letters, so
+// pixels would favour a small line in the margin of a region of tall ones.
+double clearanceOf(const NormalizedRect& box, const QRect& region, QSize upright) {
+  const PageRect line = box.scaled(upright.width(), upright.height());
+  const int right = region.x() + region.width();
+  const int bottom = region.y() + region.height();
+  double pixels = std::numeric_limits<double>::infinity();
+  if (region.x() > 0) pixels = std::min(pixels, line.x - region.x());
+  if (region.y() > 0) pixels = std::min(pixels, line.y - region.y());
+  if (right < upright.width()) pixels = std::min(pixels, right - (line.x + line.width));
+  if (bottom < upright.height()) pixels = std::min(pixels, bottom - (line.y + line.height));
+  return pixels / region.height();
+}
+
+// The lines in their order, but of those that different regions read on the same
+// ink only the one with the most clearance (the earlier one when equal).
+std::vector<OCRPiece> withoutRepeats(std::vector<RegionLine> lines) {
+  std::vector<std::size_t> byClearance(lines.size());
+  std::iota(byClearance.begin(), byClearance.end(), std::size_t{0});
+  std::stable_sort(byClearance.begin(), byClearance.end(), [&](std::size_t a, std::size_t b) {
+    return lines[a].clearance > lines[b].clearance;
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t at : byClearance) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+      return lines[other].region != lines[at].region &&
+             sharedPart(lines[other].piece.box, lines[at].piece.box) >= kSameInkPart;
+    });
+    if (!repeated) kept.push_back(at);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<OCRPiece> pieces;
+  pieces.reserve(kept.size());
+  for (const std::size_t at : kept) pieces.push_back(std::move(lines[at].piece));
+  return pieces;
+}
+
+// The cut lines of `merge` read again whole, each once although the regions they
+// are read on may overlap; boxes in fractions of the upright view.
+std::vector<OCRPiece> rereadLines(const QImage& frame, const FrameBands::Merge& merge, QSize upright, int turn,
+                                  int resolution) {
+  const std::vector<QRect> regions = FrameBands::rereadRegions(merge.cut, upright);
+  std::vector<RegionLine> lines;
+  for (std::size_t at = 0; at < regions.size(); ++at) {
+    const QRect& region = regions[at];
+    for (OCRPiece& piece : FrameBands::regionLines(region, upright, readRegion(frame, region, turn, resolution),
+                                                   merge.cut, merge.lines)) {
+      const double clearance = clearanceOf(piece.box, region, upright);
+      lines.push_back({std::move(piece), at, clearance});
+    }
+  }
+  return withoutRepeats(std::move(lines));
 }
 
 TextRecognizer::Recognition bandedRecognition(const QImage& frame, const FrameBands::Layout& layout, int turn,
@@ -83,13 +161,7 @@
   FrameBands::Merge merge = FrameBands::merged(layout.bands, upright.height(), std::move(lines));
   merge.cut.insert(merge.cut.end(), crossing.begin(), crossing.end());
   // Lines taller than the overlap that a band edge cut are read again whole.
-  std::vector<OCRPiece> reread;
-  for (const QRect& region : FrameBands::rereadRegions(merge.cut, upright)) {
-    for (OCRPiece& piece : FrameBands::regionLines(region, upright, readRegion(frame, region, turn, resolution),
-                                                   merge.cut, merge.lines)) {
-      reread.push_back(std::move(piece));
-    }
-  }
+  std::vector<OCRPiece> reread = rereadLines(frame, merge, upright, turn, resolution);
   std::vector<OCRPiece> pieces;
   pieces.reserve(merge.lines.size() + reread.size());
   for (OCRPiece& piece : merge.lines) pieces.push_back(stored(std::move(piece), turn));
